When a docking column is short, its panes do not fit it. A pane whose share falls below its title bar is enlarged to that height, but the other panes give nothing up, so the lowest pane can run past the bottom edge. The panes should fit whenever the column has room for their title bars. In the same short columns, pressing the splitter between two cramped panes must not shrink either below its title bar, and the drop outline should be at least a title bar tall. If a batched window move fails, every affected pane should still reach its place.

I start with how `LayoutPanes` hands out the height. It adds up what the reduced panes need, what the priority pane takes and the stored heights of the others, and gives each of the others `MulDiv(stored + 2, shared, others) - 2`. Only afterwards, in the placing loop, does it raise a result that is too small to `CVolet::kHauteurTitre`, which is 19. The raise happens after `shared` has been divided, so no other pane pays for it, and `y` simply advances further than the calculation allowed for.

A two-pane column shows it. Take a client height of 100, pane A stored at 400 and pane B stored at 20, neither reduced, with no priority pane. Here `others` is 402 + 22 = 424 and `shared` is 100 - 4 + 2 = 98. A gets MulDiv(402, 98, 424) - 2 = 91 and occupies 2 to 93. B's share is 5 - 2 = 3, which is raised to 19, so it occupies 95 to 114. The bottom 14 pixels of B lie outside the container, although two title bars fit easily in 100 pixels.

The cure is to treat the minimum as part of the sharing. When a pane's share is below the title bar, it is settled at 19, and those 19 pixels plus its gap of 2 leave `shared`, while its stored height plus 2 leaves `others`. The remaining panes then divide what is left. In the example B is settled first, `shared` becomes 77 and `others` becomes 402, so A gets 75. A runs from 2 to 77 and B from 79 to 98, inside the column.

One pass is not enough in general. Settling one pane lowers the ratio for the others, so a pane that was just above the minimum can drop below it. I therefore repeat the pass until nothing changes. It terminates because each repeated pass settles at least one more pane, and a settled pane never needs to be reconsidered, since the ratio only goes down. With the handful of panes a column holds, the cost is negligible.

I considered taking the excess from the last pane, or from the tallest one. Both are shorter to write, but they abandon the proportions the column is built on, and the chosen pane could itself fall below its title bar. Settling the small panes and sharing again keeps the proportional rule for every pane that still has room to follow it.

The ordinary case must come out exactly as before. I keep the same starting value for `shared`, the same rounding through `MulDiv`, and the rather particular rule that a priority pane receives its stored height plus 2. The example already in the comment still holds: height 500, A reduced at 20, B priority at 100 and C at 200 gives 20, 102 and 370, ending at 498. When no share is under 19 and no reduced or priority height needs raising, the loop settles nothing and the formula is the old one.

The priority pane has its own version of the flaw. Its height is limited to `height - 20 * n`, which is small or even negative in a very short column, and that raw value was subtracted from `shared` before the pane was raised to 19. The others were therefore sharing pixels that the priority pane went on to occupy. `Volet.cpp` calls `LayoutPanes(this)`, so this path is in real use. Raising the value before subtracting it removes the discrepancy, and I do the same for reduced panes.

There is a limit that no sharing can overcome. Each pane needs at least 19 pixels and a gap, so with reduced panes at that same height, a column shorter than 21 pixels per pane cannot show all its title bars. In that case every pane gets its title bar and the lowest one still overflows. I prefer that to squeezing the bars until their captions are unreadable, and it is also what the current minimum does.

The sharing is a pure calculation on the panes, the priority and a height, so I put it in a function in the anonymous namespace. `LayoutPanes` then only turns heights into rectangles. That also leaves the class declaration untouched, which suits a change confined to this implementation.

Placing the windows has a separate weakness, and it appears twice, in `LayoutPanes` and in `FinSeparation`. When `DeferWindowPos` returns null, Windows abandons the whole batch, including moves already queued. The present loops only switch to `SetWindowPos` for the panes that follow. With three panes and a failure on the second, the first and second windows stay where they were, yet `Positionne` has recorded new rectangles for both. A failing `EndDeferWindowPos` is not checked at all.

I replace both loops with one helper that tries the batch and, if any step fails, moves every pane in the range directly. Repeating a move that did succeed is harmless. `Positionne` is still called before the batch is carried out, because the panes probably react to their new size while `EndDeferWindowPos` runs, and I do not want them to find an old rectangle then. `FinSeparation` passes only `m_above` to `m_below`, so the panes outside that range are left alone as today.

The splitter needs attention too, because short columns now routinely contain panes at exactly 19. `LimiteSeparation` demands a least height for both panes and applies the two corrections in turn. With a least height of 25 and both panes at 19, a press without any movement first gives a delta of 6 and then of -6, so the upper pane ends at 13 and the lower at 25. When the two heights together are less than twice the least, there is no valid position, so I return `m_splitStart`. `FinSeparation` then sees a delta of 0 and leaves the panes alone. When there is room for both, the two corrections stay as they are.

The drop outline in `HitDropZone` is computed with a simpler proportion over the window height. For a pane stored at 20 entering a 100-pixel column whose only pane is stored at 400, it gives MulDiv(22, 100, 424) = 5 pixels, whereas the pane will occupy 19. I raise the outline to the title bar's height and otherwise keep its formula. Running the full sharing there would shift ordinary outlines by a pixel or so for no visible benefit, and the existing clamping still keeps the outline inside the window.

Tests should pin the two-pane column of height 100 at 2 to 77 and 79 to 98, and a three-pane column where settling one pane forces a second to be settled. They should also keep the 500-pixel example as a guard for ordinary layouts, and check that a priority pane in a short column leaves the others inside the edge. For the splitter, a press and release between two 19-pixel panes must leave both heights unchanged. The batch failure is harder to provoke, so careful reading of the helper probably has to cover that path.

@@ -2,7 +2,8 @@
  * A column of docked panes along the left or right edge of the frame. It reads and writes its
  * width and its hidden state in the profile, takes its width from its first pane, and stacks its
  * panes from top to bottom with 2-pixel gaps, sharing the height in proportion to each pane's
- * stored height. The user drags the inner edge to change the width, and the gaps between panes to
+ * stored height; a pane whose share is less than its title bar gets the title bar, at the expense
+ * of the others. The user drags the inner edge to change the width, and the gaps between panes to
  * move the split. When unpinned, a timer narrows the column to kLargeurRepliee once the mouse
  * leaves and widens it again on hover; each step changes m_width and asks the site to lay out the
  * frame again. The pin button sits in the first pane's caption.
@@ -12,6 +13,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "CleRegistre.h"
 #include "Gdi.h"
@@ -43,6 +45,74 @@
 // How much a splitter leaves to each of its panes.
 int HauteurMinSeparation() {
     return 2 * GetSystemMetrics(SM_CYFRAME) + 17;
+}
+
+// The heights of the panes of a column, top to bottom, in a container of this height. Reduced panes keep their title
+// bar, the priority pane (null: none) its stored height (within what the others need), the others share the rest in
+// proportion to their stored heights. No pane gets less than its title bar: the panes that still share pay for it.
+// Example: height 500 with three panes: A reduced (stored 20), B priority (100), C (200). A takes 22 with its gap,
+// B min(102, 440) = 102, and C is alone to share 500-6+2-22-102 = 372. A gets 20, B 102, C 370, ending at 498.
+std::vector<int> PartageHauteurs(const std::vector<CVolet*>& panes, const CVolet* priority, int height) {
+    const int title = CVolet::kHauteurTitre;
+    const int n = static_cast<int>(panes.size());
+    std::vector<int> heights(panes.size(), 0);  // 0 while the pane still shares.
+    int shared = height - 2 * n + 2, others = 0;
+    for (size_t i = 0; i < panes.size(); ++i) {
+        int stored = panes[i]->HauteurStockee();
+        if (panes[i]->Reduit()) {
+            heights[i] = (std::max)(stored, title);
+            shared -= heights[i] + 2;
+        } else if (panes[i] == priority) {
+            heights[i] = (std::max)((std::min)(stored + 2, height - 20 * n), title);
+            shared -= heights[i];
+        } else {
+            others += stored + 2;
+        }
+    }
+    auto share = [&](size_t i) {
+        int stored = panes[i]->HauteurStockee();
+        return others > 0 ? MulDiv(stored + 2, shared, others) - 2 : stored;
+    };
+    // A pane settled at its title bar leaves less to the others, which may bring another one below its own: again
+    // until none is. Example: height 100 with A (400) and B (20): of the 98 shared B would get 3, so it is settled
+    // at 19; A has the 77 left, less its gap: 75, and B ends at 98.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (size_t i = 0; i < panes.size(); ++i) {
+            if (heights[i] != 0 || share(i) >= title)
+                continue;
+            heights[i] = title;
+            shared -= title + 2;
+            others -= panes[i]->HauteurStockee() + 2;
+            settled = false;
+        }
+    }
+    for (size_t i = 0; i < panes.size(); ++i)
+        if (heights[i] == 0)
+            heights[i] = share(i);
+    return heights;
+}
+
+// Moves the windows of the panes first to last to their rects (container coordinates), at once when possible, and
+// tells the panes.
+void DeplaceVolets(const std::vector<CVolet*>& panes, const std::vector<RECT>& rects, size_t first, size_t last) {
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(last - first + 1));
+    for (size_t i = first; i <= last; ++i) {
+        const RECT& rect = rects[i];
+        if (moves)
+            moves = DeferWindowPos(moves, panes[i]->Fenetre(), nullptr, rect.left, rect.top, Width(rect),
+                                   Height(rect), flags);
+        panes[i]->Positionne(rect);
+    }
+    if (moves && EndDeferWindowPos(moves))
+        return;
+    // A deferred positioning that fails loses the moves it already held: each pane is moved directly.
+    for (size_t i = first; i <= last; ++i) {
+        const RECT& rect = rects[i];
+        SetWindowPos(panes[i]->Fenetre(), nullptr, rect.left, rect.top, Width(rect), Height(rect), flags);
+    }
 }
 
 }  // namespace
@@ -213,50 +283,17 @@
     int height = area.bottom, width = area.right;
     if (height <= 0 || width <= 0)
         return;
-    int n = static_cast<int>(m_panes.size());
     // A priority pane that is reduced, or not in this container, counts as none.
     if (priority && (priority->Reduit() || std::find(m_panes.begin(), m_panes.end(), priority) == m_panes.end()))
         priority = nullptr;
-    // Reduced panes keep their title bar, the priority pane its stored height (within what the others need), the
-    // others share the rest in proportion to their stored heights.
-    int reduced = 0, others = 0, first = 0;
-    // Example: height 500 with three panes: A reduced (stored 20), B priority (100), C (200). This
-    // gives reduced 22, first min(102, 440) = 102, others 202, and shared 500-6-102-22+2 = 372. A
-    // gets 20, B 102, C MulDiv(202,372,202)-2 = 370, ending at 498.
-    for (CVolet* pane : m_panes) {
-        int stored = pane->HauteurStockee() + 2;
-        if (pane->Reduit())
-            reduced += stored;
-        else if (pane == priority)
-            first = (std::min)(stored, height - 20 * n);
-        else
-            others += stored;
-    }
-    int shared = height - 2 * n - first - reduced + 2;
-    HDWP moves = BeginDeferWindowPos(n);
+    std::vector<RECT> rects;
     int y = 2;
-    for (CVolet* pane : m_panes) {
-        int stored = pane->HauteurStockee();
-        int placed = pane->Reduit()     ? stored
-                     : pane == priority ? first
-                     : others > 0       ? MulDiv(stored + 2, shared, others) - 2
-                                        : stored;
-        // A short container does not give a pane less than its title bar.
-        placed = (std::max)(placed, static_cast<int>(CVolet::kHauteurTitre));
+    for (int placed : PartageHauteurs(m_panes, priority, height)) {
         RECT rect = {3, y, (std::max)(3, width - 3), y + placed};
-        // If the deferred positioning fails, each remaining pane is moved directly.
-        if (moves)
-            moves = DeferWindowPos(moves, pane->Fenetre(), nullptr, rect.left, rect.top, Width(rect), placed,
-                                   SWP_NOZORDER | SWP_NOACTIVATE);
-        else
-            SetWindowPos(pane->Fenetre(), nullptr, rect.left, rect.top, Width(rect), placed,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-        // The pane is told its new rect along with the window move.
-        pane->Positionne(rect);
+        rects.push_back(rect);
         y += placed + 2;
     }
-    if (moves)
-        EndDeferWindowPos(moves);
+    DeplaceVolets(m_panes, rects, 0, m_panes.size() - 1);
 }
 
 void CConteneurVolets::HideAll(bool on) {
@@ -414,6 +451,8 @@
     for (CVolet* other : m_panes)
         total += other->HauteurStockee() + 2;
     int height = MulDiv(pane->HauteurStockee() + 2, Height(window), total > 0 ? total : 1);
+    // The layout gives no pane less than its title bar, and the outline shows no less.
+    height = (std::max)(height, static_cast<int>(CVolet::kHauteurTitre));
     int top = window.top + position - height / 2;
     if (top + height > window.bottom)
         top = window.bottom - height;
@@ -550,6 +589,10 @@
     int least = HauteurMinSeparation();
     int delta = y - m_splitStart;
     int aboveHeight = Height(RectVolet(m_above)), belowHeight = Height(RectVolet(m_below));
+    // Two panes too short to have the least height both (in a short container) stay as they are:
+    // what one gained would bring the other below its title bar.
+    if (aboveHeight + belowHeight < 2 * least)
+        return m_splitStart;
     if (aboveHeight + delta < least)
         delta = least - aboveHeight;
     if (belowHeight - delta < least)
@@ -583,19 +626,7 @@
     for (size_t i = m_above + 1; i < m_below; ++i)
         OffsetRect(&rects[i], 0, delta);
     rects[m_below].top += delta;
-    HDWP moves = BeginDeferWindowPos(static_cast<int>(m_panes.size()));
-    for (size_t i = m_above; i <= m_below; ++i) {
-        const RECT& rect = rects[i];
-        if (moves)
-            moves = DeferWindowPos(moves, m_panes[i]->Fenetre(), nullptr, rect.left, rect.top, Width(rect),
-                                   Height(rect), SWP_NOZORDER | SWP_NOACTIVATE);
-        else
-            SetWindowPos(m_panes[i]->Fenetre(), nullptr, rect.left, rect.top, Width(rect), Height(rect),
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-        m_panes[i]->Positionne(rect);
-    }
-    if (moves)
-        EndDeferWindowPos(moves);
+    DeplaceVolets(m_panes, rects, m_above, m_below);
     Reechelonne();
     InvalidateRect(m_hWnd, nullptr, TRUE);
 }
